The list floor fetches its pages and writes the answers, but it says nothing about how it fetched them. Someone comparing it with `vrn audit-log list` cannot tell whether the run reused its connection, how many pages came before the list ended, or how much compression saved.

Add an optional leading `--stats` argument. With it, a successful run ends with one line on standard error giving the pages fetched, the connections opened, and the answers' body bytes as received and as decoded. Standard output and runs without the argument must stay as they are.

This program is a baseline, so its result is only useful if the run did what a baseline should do. Today a successful run leaves the answers on standard output and an exit status of 0, and nothing else. The loop stops as soon as `next_cursor` finds no further page, so a list shorter than PAGES ends the run early and quietly. A connection that was dropped and reopened between pages leaves no trace either, although a second TLS handshake would distort a comparison.

The numbers I need are already at hand when a page is finished. `page.size` is the length of the answer as the write callback received it, which is after libcurl has undone any content coding. The handle can supply the rest: `CURLINFO_NUM_CONNECTS` gives the new connections made for the last transfer, and `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes it downloaded, counted before decoding. Both describe only the latest transfer, so they have to be summed page by page. One query after the loop would cover just the last page, and with a reused connection it would report 0 connections.

I prefer a leading `--stats` to another trailing positional argument. ACCEPT_ENCODING is already optional at the end, so anything after it would force people to spell out an empty encoding merely to reach the new setting. A leading word can be checked first and then skipped by moving `argv` on by one and lowering `argc`. The existing count check and the indices from `argv[1]` to `argv[6]` then keep their meaning. The line goes to standard error because standard output carries the answers, and mixing the two would break whatever reads them.

Take `--stats` followed by the six required arguments. Under the present lines `argc` is 8, which passes the count check, but `url` becomes `--stats` and `variables` receives the QUERY string, so the run cannot work. Under the new lines `argc` drops to 7 and `url` is the real URL again. If ACCEPT_ENCODING is given as well, `argc` is 9 today and the usage message appears with status 2, whereas afterwards it becomes 8 and is accepted. `--stats` alone still ends in the usage message, because 1 is not an accepted count.

Now suppose three pages arrive with received sizes of 2000, 2100 and 900 bytes, decoded sizes of 16000, 17000 and 7000 bytes, and one connection opened for the first page. Today standard error stays empty after such a run. With the argument it ends with `bench_list_floor: pages=3 connections=1 received=5000 decoded=40000`. If the server closed the connection before the third page, the same line would say `connections=2`, and that tells the reader not to trust the timing. I use `name=value` pairs because a benchmark script can pick them apart easily and they need no plural forms.

The summary should only follow a run that succeeded. A bad status or an empty answer goes through `fail`, which presumably exits before the end of `main` is reached. The final `fflush` is the remaining way to fail, so I test it first and return 1 without printing the totals. Without `--stats`, the return value is still 0 or 1 on the same condition. A PAGES value of 0 simply reports zeros, which is accurate.

I collect the totals only when they are requested, so that an ordinary run makes no extra libcurl calls. The received count is a `curl_off_t` and is printed with `CURL_FORMAT_CURL_OFF_T`, since its width depends on the platform. `CURLINFO_SIZE_DOWNLOAD_T` needs libcurl 7.55 or later, and I still have to check that against the oldest version the benchmark is built with. The local variables start at 0, so a query that failed at run time would add nothing instead of an undefined value.

A test should run against a local server that serves several pages over one connection, and expect `connections=1` and the right page count. With `identity` and uncompressed answers, received and decoded should be equal, while a compressed answer should give a decoded count that matches the uncompressed body. It should also compare standard output with and without `--stats`, which must be identical, and check that a failed request prints no totals.

@@ -6,12 +6,16 @@
  * the next page continues from. Every answer is written to standard output
  * as it came, so that the floor writes its output too.
  *
- *   bench_list_floor URL CA_FILE TOKEN PAGES QUERY VARIABLES [ACCEPT_ENCODING]
+ *   bench_list_floor [--stats] URL CA_FILE TOKEN PAGES QUERY VARIABLES [ACCEPT_ENCODING]
  *
  * QUERY is the document as a JSON string (quotes included), VARIABLES a JSON
  * object of every variable but "after", which the floor sets per page (null
  * first). ACCEPT_ENCODING defaults to "" (all codings); "identity" asks for
  * uncompressed answers. Exits 1 on any failure, with a message.
+ *
+ * --stats ends a successful run with one line on standard error: the pages
+ * fetched, the connections opened for them (1 when the handle kept its
+ * connection), and the bytes of the answers as received and as decoded.
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -22,6 +26,14 @@
   char *data;
   size_t size;
   size_t capacity;
+};
+
+/* What --stats reports, summed over the pages. */
+struct totals {
+  long pages;
+  long connections;
+  curl_off_t received; /* body bytes before decoding */
+  size_t decoded;
 };
 
 static void reserve(struct buffer *buffer, size_t size) {
@@ -68,9 +80,32 @@
   exit(1);
 }
 
+/* Adds the page that the handle fetched last; libcurl counts per transfer. */
+static void add_page(struct totals *totals, CURL *curl, size_t decoded) {
+  long connections = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  totals->pages++;
+  totals->connections += connections;
+  totals->received += received;
+  totals->decoded += decoded;
+}
+
+static void print_totals(const struct totals *totals) {
+  fprintf(stderr, "bench_list_floor: pages=%ld connections=%ld received=%" CURL_FORMAT_CURL_OFF_T " decoded=%zu\n",
+          totals->pages, totals->connections, totals->received, totals->decoded);
+}
+
 int main(int argc, char **argv) {
+  struct totals totals = {0};
+  int stats = argc > 1 && strcmp(argv[1], "--stats") == 0;
+  if (stats) {
+    argc--;
+    argv++;
+  }
   if (argc != 7 && argc != 8) {
-    fputs("usage: bench_list_floor URL CA_FILE TOKEN PAGES QUERY VARIABLES [ACCEPT_ENCODING]\n", stderr);
+    fputs("usage: bench_list_floor [--stats] URL CA_FILE TOKEN PAGES QUERY VARIABLES [ACCEPT_ENCODING]\n", stderr);
     return 2;
   }
   const char *url = argv[1], *ca = argv[2], *token = argv[3], *query = argv[5], *variables = argv[6];
@@ -120,6 +155,7 @@
     if (status != 200 || page.size == 0) fail("unexpected answer", page.size ? page.data : "(empty)");
     fwrite(page.data, 1, page.size, stdout);
     fputc('\n', stdout);
+    if (stats) add_page(&totals, curl, page.size);
     if (!next_cursor(page.data, &cursor)) break;
   }
 
@@ -129,5 +165,7 @@
   free(page.data);
   free(body.data);
   free(cursor.data);
-  return fflush(stdout) == 0 ? 0 : 1;
+  if (fflush(stdout) != 0) return 1;
+  if (stats) print_totals(&totals);
+  return 0;
 }
